The icon beside a time-clock dialog's title is rendered for the pixel ratio the dialog reports while it is being built, before it is in any window. If the dialog opens on a screen with a different ratio, or its window moves to one while it is open, the icon is scaled and looks blurred. It should be sharp on whichever screen shows the dialog, at the same nominal size.

addTitleIcon creates a plain QLabel and gives it a pixmap from AppIcons::pixmap, passing a size of 26 and dialog->devicePixelRatioF(). That ratio is read once, while the dialog is being set up. The usual pattern with AlertDialog is to construct it without a parent, add its actions and only then pass it to showDialog, so at this point the dialog probably belongs to no window. Qt then has to fall back on a default ratio, probably that of the primary screen. Nothing in the function looks at the ratio again, so the pixmap keeps whatever value was true at build time.

Take a dialog built while the reported ratio is 1.0 and shown in a window on a screen with ratio 2.0. Today the pixmap is requested at 1.0, which should give 26 by 26 pixels, and QLabel stretches it over 52 by 52 device pixels, so the lines look soft next to the crisp title text. With the new label, the first paint finds 2.0 where it stored 1.0, requests the pixmap again at 2.0 and paints that one. In the opposite case, built at 2.0 and shown at 1.0, the pixmap is replaced by one made for 1.0 instead of being scaled down.

The simplest alternative is to take the ratio from the widget that opens the dialog. addTitleIcon receives no such widget, though, and its signature is declared in a header that other code may rely on. It would also miss a window that is dragged to another screen while the question is open. I prefer to let the icon handle this itself: a small QLabel subclass, local to this file, remembers the icon name, the colour and the ratio it last used, and compares that ratio with its own devicePixelRatioF() in paintEvent. Painting is the moment when the ratio matters, and a window that changes to a screen with another ratio is repainted anyway.

Calling setPixmap inside paintEvent schedules one further update, but by then the stored ratio matches, so the pixmap is not rendered again and there is no loop. I still render once in the constructor, because the layout needs a size hint before the first paint. The comparison uses qFuzzyCompare, since ratios can be fractional, such as 1.25. The subclass declares no Q_OBJECT, so its meta-object remains that of QLabel; style sheet selectors and findChild<QLabel *> with the name dialogTitleIcon keep working.

A test should check that dialogTitleIcon is still found as a QLabel with a pixmap right after addTitleIcon returns. Where two screens with different ratios can be set up, it should also show the dialog on the second one and check that, after painting, the pixmap's devicePixelRatio equals the label's own. That second check depends on AppIcons::pixmap setting the ratio on the pixmap it returns, which its dpr parameter suggests but which still has to be checked.

@@ -18,6 +18,37 @@
 
 using platform::ui::AlertDialog;
 
+namespace {
+
+// The icon beside a dialog's title. A dialog is built before it stands in a window, so the pixel ratio of its
+// screen is certain only when it is painted there: the pixmap is rendered again whenever the ratio has changed.
+class TitleIcon : public QLabel {
+public:
+    TitleIcon(const QString &name, const QColor &color, QWidget *parent)
+        : QLabel(parent), m_name(name), m_color(color) {
+        // Already here, for the layout's size hint.
+        renderPixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF())) renderPixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderPixmap() {
+        m_ratio = devicePixelRatioF();
+        setPixmap(AppIcons::pixmap(m_name, m_color, 26, m_ratio));
+    }
+
+    QString m_name;
+    QColor m_color;
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
+
 // Replaces the bare title with a row of icon and title at the same place. A dialog without a
 // QVBoxLayout or a title is left as it is.
 void addTitleIcon(AlertDialog *dialog, const QString &iconName, QRgb color) {
@@ -30,9 +61,8 @@
     outer->removeWidget(title);
     auto *row = new QHBoxLayout;
     row->setSpacing(10);
-    auto *icon = new QLabel(dialog);
+    auto *icon = new TitleIcon(iconName, AppColors::color(color), dialog);
     icon->setObjectName(QStringLiteral("dialogTitleIcon"));
-    icon->setPixmap(AppIcons::pixmap(iconName, AppColors::color(color), 26, dialog->devicePixelRatioF()));
     row->addWidget(icon, 0, Qt::AlignVCenter);
     row->addWidget(title, 1);
     outer->insertLayout(index, row);
